When a release removes several files and removals are not allowed, BuildPatchManifest refuses with an error that names only the first one. The operator then has to decide on --allow-removals, which accepts all of them, after seeing a single name. The refusal should name the removed files together, in the order given. Past twenty names it should give the count of the rest, so that it stays readable. A lone removal keeps today's wording. If the game executable is among the removed files, that error should come first, wherever it is in the list, because allowing removals cannot resolve it.

The loop over input.removed handles consent one name at a time. As soon as it reaches an ordinary name while allow_removals is false, it fills in error with that name and returns false. The names after it are never looked at, so the message describes one file even when many are gone. The cause is simply that the check returns from inside the loop.

This matters because of what the message asks for. It ends by telling the operator to pass --allow-removals, and allow_removals is a single bool that covers the whole of input.removed. An operator who sees one harmless name and passes the option also accepts the removals that the message did not mention. The qvk tool prints the error behind the path of the new tree as its failure message, so this text is what the operator has to go on at that moment.

Take removed names data/a.ini, data/b.ini and data/c.ini with allow_removals false. Today the error begins with "data/a.ini" is in the old tree but not in the new one, and the other two do not appear. With the new behaviour it begins with "data/a.ini", "data/b.ini", "data/c.ini" are in the old tree but not in the new one, and then gives the same explanation and the same hint about --allow-removals. With data/a.ini alone, the text is the same as today's, character for character, including the verb "is".

I collect the refused names during the loop and build the error once the loop is finished. The other obvious route is to put the names into out->notes and leave the error as it is. I reject it because the notes accompany a manifest that was built, and a caller that gets false has little reason to read them. The error is the channel the operator certainly sees, so the names belong there. The collected names can be string views, because they point into input.removed, which is const here and outlives the call.

The list needs a limit. If a directory is renamed, every file under its old path counts as removed, and thousands of quoted names in one line would bury the explanation that follows them. I show at most twenty and then state how many are left. With 23 removed names, the message shows the first 20, then "and 3 more are in the old tree". With exactly 20, all of them are shown and no remainder is mentioned. The names keep the order of input.removed, so the file that is named today still comes first.

Finishing the loop has one consequence that a caller can notice. The check for the game executable sits just before the consent check and returns at once. Today, if data/a.ini precedes the executable, the operator first gets the consent error, passes --allow-removals, and only then learns that the executable cannot be removed at all. Once consent is judged after the loop, the executable's error is reported first, wherever that name is in the list. I think this is the better order, since consent cannot cure that problem, and I state it in a comment so that it does not look accidental.

The remaining steps of the loop should keep their effect. A removed PatchList.txt is skipped before the consent check, so it neither appears in the list nor adds to the count. A refused name goes straight on to the next iteration, so it is not encoded and does not enter removed_entries, just as it does not today. The refusal returns before any note about removals is written. When removals are allowed, nothing is collected and the new check after the loop does nothing. The summary at the top of the source also needs a few words about the refusal.

Tests should pin the exact text for one removal, and the names and their order for three. They should also cover 20 and 21 names, which are the two sides of the limit. One more case should put the executable after an ordinary name with allow_removals false and expect the executable's error. Another should pair PatchList.txt with one ordinary file and expect the singular wording.

@@ -2,7 +2,8 @@
  * Turns a previous release's records and this release's changed and removed entry names into
  * sorted, tab-separated manifest text, plus notes for the operator. BuildPatchManifest loads the
  * previous records into a byte-ordered map under upper-cased keys and rejects any record that is
- * not older than this release or not above the base. It then screens the removals. It notes
+ * not older than this release or not above the base. It then screens the removals. Without the
+ * operator's consent it refuses them in one error that lists their names. Otherwise it notes
  * removed names that no record holds and drops the records whose entry was removed. Each changed
  * name is then filed under its ManifestKey at the new version, and one line is written per map
  * entry. ManifestField encodes each name and applies the code page, white-space and length rules.
@@ -25,6 +26,28 @@
 
 // Wraps the escaped name in double quotes for use in error messages.
 std::string Shown(std::u16string_view name) { return "\"" + EscapeNameForLine(name) + "\""; }
+
+// How many removed names one refusal lists. The error is a single line, and a renamed directory
+// can leave thousands of removed names behind.
+constexpr size_t kMaxShownRemovals = 20;
+
+// The error for removals the operator has not accepted: the names in the order given, then the
+// count of those past the limit. `names` is not empty.
+std::string RemovalRefusal(const std::vector<std::u16string_view>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxShownRemovals; ++i) {
+    if (i > 0) text += ", ";
+    text += Shown(names[i]);
+  }
+  if (names.size() > kMaxShownRemovals) {
+    text += " and " + std::to_string(names.size() - kMaxShownRemovals) + " more";
+  }
+  text += names.size() == 1 ? " is" : " are";
+  text += " in the old tree but not in the new one. A patch package cannot"
+          " delete a file: its manifest record is dropped and players' game then reads the"
+          " base archives' copy, if they hold one. Pass --allow-removals to accept that";
+  return text;
+}
 
 // A field as the manifest stores it, or false with the rule broken.
 bool ManifestField(const PatchManifestInput& input, std::u16string_view name, std::string* field,
@@ -102,6 +125,7 @@
   // letter case.
   const std::u16string exe_key = FoldEntryName(input.game_exe);
   std::map<std::string, std::string> removed_entries;  // upper-cased -> as named
+  std::vector<std::u16string_view> refused;  // removed without consent; views into input.removed
   for (const std::u16string& name : input.removed) {
     // A removed PatchList.txt is skipped before the consent check, because that name belongs to
     // the manifest itself.
@@ -112,16 +136,20 @@
       *error = Shown(name) + ": the game executable cannot be removed; the launcher starts it";
       return false;
     }
+    // Collected rather than refused here, so the error can list the names together, and so the
+    // executable's error above comes first wherever that name is in the list.
     if (!input.allow_removals) {
-      *error = Shown(name) + " is in the old tree but not in the new one. A patch package cannot"
-               " delete a file: its manifest record is dropped and players' game then reads the"
-               " base archives' copy, if they hold one. Pass --allow-removals to accept that";
-      return false;
+      refused.push_back(name);
+      continue;
     }
     std::string field;
     // Names the code page cannot encode never enter the map, so they neither drop a record nor
     // produce a note.
     if (input.encode(name, &field)) removed_entries.emplace(AsciiUpper(field), field);
+  }
+  if (!refused.empty()) {
+    *error = RemovalRefusal(refused);
+    return false;
   }
   // Upper-casing both sides makes the match between removed names and recorded entries ignore
   // ASCII case.
